An array destructuring pattern whose only element is a hole, such as `[,]`, is printed as `[]`. Reading that text again yields a pattern without the hole, although printed source is meant to read back as the same tokens. Such a pattern, nested ones included, should keep its hole when printed. The text of all other well-formed patterns should stay as it is.

`patternText` decides whether a closing `]` needs an extra comma by looking at the text written so far. It adds the comma only when `text` ends with a comma followed by a space. That is really a test for a hole that comes after another element, because the separator is written only when the level already has an element. A hole that is the first and only element writes neither a separator nor a target, so `text` ends with `[` and the test fails.

Take the targets `[`, an empty string and `]`. The opening bracket gives `[`, the hole sets the level's second flag but appends nothing, and the closing bracket then produces `[]`. That is also the text of an array pattern with no elements, so the hole is lost when the text is read again. The header of `CScriptTokenPrinter` promises text that the parser reads back to the same tokens, and this case breaks that promise. With the targets `[`, `a`, an empty string and `]`, the present code finds `[a, ` and correctly writes `[a, ,]`.

I could extend the text test to accept a trailing `[` as well, but an array pattern with no elements leaves exactly the same `[` behind and would wrongly become `[,]`. The text cannot tell the two apart, so the level has to remember what its last element was. A third boolean does not fit in the `std::pair`, and `first` and `second` already say little about their meaning, so I replace the pair with a small local struct `Level` that has the members `object`, `hasElement` and `endsWithHole`. Each element sets `endsWithHole` from `target.empty()`, and the closing `]` reads that member instead of the text.

With this, the single hole prints as `[,]`, while an empty array pattern still prints as `[]` because no element ever sets `endsWithHole`. The pattern of `a` and a hole still gives `[a, ,]`, and two holes still give `[, ,]`, since the separator before the second hole and the closing comma are both written. In `[[,]]` the inner level carries its own state, and the outer level records its element as not being a hole because that target is `[`. The reference to the current level must not be used after the vector grows, so I keep it inside the block that ends before a new level is pushed. The rule for object keys does not change.

Parameter lists and catch bindings probably go through this function too, so they should gain the same correction without a change of their own. A test should pin `[,]` and `[[,]]`, together with `[]`, `[a, ,]` and `[, ,]` as the neighbours that must keep their text. It should also read the printed form of the lone hole again and compare the tokens, which checks that the parser takes the single comma as one hole, as the existing comment about trailing holes implies.

@@ -70,17 +70,23 @@
 std::string CScriptTokenPrinter::patternText(const CScriptTokenDataDestructuringVar& pattern)
 {
     std::string text;
-    // Per open level: whether it is an object pattern and whether an element was written.
-    std::vector<std::pair<bool, bool>> levels;
+    // What is known of a bracket that is still open.
+    struct Level
+    {
+        bool object;       // an object pattern, whose elements have keys
+        bool hasElement;   // an element was met, so the next one needs a separator
+        bool endsWithHole; // the last element was a hole, which has no text of its own
+    };
+    std::vector<Level> levels;
     for (const auto& [key, target] : pattern.pattern)
     {
-        // A closing bracket is no element, so it gets no comma or key. An element a and a hole
-        // leave "[a, " behind, and the extra comma makes it "[a, ,]".
+        // A closing bracket is no element, so it gets no separator or key. An element a and a hole
+        // leave "[a, " behind, and the extra comma makes it "[a, ,]". A hole alone leaves "[",
+        // just as an empty pattern does, so the level has to tell the two apart.
         if (target == "]" || target == "}")
         {
             // A hole at the end needs its comma, or reading the text again drops it.
-            if (target == "]" && !text.empty() && text.back() == ' ' && text.size() >= 2 &&
-                text[text.size() - 2] == ',')
+            if (target == "]" && !levels.empty() && levels.back().endsWithHole)
                 text += ",";
             text += target;
             if (!levels.empty())
@@ -89,18 +95,20 @@
         }
         if (!levels.empty())
         {
-            if (levels.back().second)
+            Level& level = levels.back();
+            if (level.hasElement)
                 text += ", ";
-            levels.back().second = true;
+            level.hasElement = true;
+            level.endsWithHole = target.empty();
             const bool opens = target == "[" || target == "{";
             // {a} stays short because key and target agree. Testing for an opening bracket keeps
             // the key of a nested pattern even if the property is itself called "[".
-            if (levels.back().first && (opens || key != target))
+            if (level.object && (opens || key != target))
                 text += quotePropertyName(key) + ": ";
         }
         text += target;
         if (target == "[" || target == "{")
-            levels.emplace_back(target == "{", false);
+            levels.push_back({target == "{", false, false});
     }
     return text;
 }
